The sysfs walk tests check that a /dev node name resolves to some device, but not which directory comes back. A lookup that returned the partition or block directory instead of the device would still pass, because the USB drive is found from there too. For nodes that are not on USB, nothing about the result is checked. The tests should pin the exact device directory for every node in the table. They should also cover an optical drive on a second logical unit of the USB drive, and an NVMe disk with a partition, which is not on USB.

The node test calls `deviceOfNode` for each name in its table, wraps the call in `ASSERT_TRUE`, and then never reads the `device` path that the call filled in. Everything checked afterwards comes from the separate `usbDeviceOfNode` call. So the test proves that a device was reported for each node, but not that it was the right one. The path is the whole result of that function, since the contract promises the resolved sysfs device directory of the node, so I want it compared.

The USB checks do not make up for this, because they are too forgiving. The walk climbs from wherever it starts, and many starting points below one interface end at the same drive and the same interface. Take `sdc1` as an example. If the lookup stored the directory `block/sdc/sdc1` instead of `5:0:0:0`, the present assertion would pass, and a walk from there would still arrive at `1-3` through `1-3:1.0`. With the expected directory in the table, the same wrong answer fails, because the path has to equal `fs::canonical(scsi)`.

The nodes that are not on USB are checked even less. For `sda` and `hidraw0`, the loop asserts that a device was reported and that no USB ancestry was found, and then it reaches `continue`. Any path at all would satisfy that. The new comparison therefore has to sit directly after the `deviceOfNode` assertion, before that early exit, so that it applies to every row.

The fixture also has a blind spot. The USB storage interface carries one SCSI device, so `sg3`, `sdc` and `sdc1` all share one correct answer, and picking a neighbouring unit is not a mistake the tree can expose. A second logical unit, `5:0:0:1`, under the same target fixes that. I give it `sr0` and `sg4`, because the contract names `sr0` explicitly as a disk name that goes through `class/block`. For `sr0` the expected device becomes `5:0:0:1`, while the expected interface stays `storage`, so the row separates the two results in a way the current rows cannot.

NVMe is worth adding because its layout differs from SCSI. The disk directory `nvme0n1` sits directly inside the controller directory `nvme0`, with no `block` directory in between, and its device link leads to that controller. The partition is called `nvme0n1p1`, so dropping the trailing digit from its name does not give the name of the disk. The contract says that a partition is resolved through the disk it sits in, which should hold for this name as well as for `sdc1`. It also lists NVMe among the devices that are not on USB, so both NVMe rows expect no interface.

For the expected values I considered spelling out path strings in the table, but that would repeat long directory names that `SetUp` already builds. The test already points at fixture members such as `storage` and `hid`, so I follow that pattern. The locals `scsi`, `hidDevice`, `ata` and `i2c` become members, joined by `optical` and `nvme`, and each row gets a pointer to the one it expects. A second, separate test for the device path would need the same list of nodes again, so one table with two expectations is simpler to keep consistent.

The members hold paths as they were built, and the scratch directory may itself be reached through a symlink. I therefore compare with `fs::canonical` of the member, as the neighbouring checks on `usb.device` and `usb.interface` do. This relies on `deviceOfNode` returning a canonical path. The contract calls its result resolved, and the USB results already compare equal to canonical paths, so that is probably how it behaves.

The new directories must not disturb the existing rows. The second unit gets its own directory next to `5:0:0:0` and its own class entries, so `sdc` and `sg3` still lead where they did. The NVMe controller has its own PCI directory, `0000:00:1d.0`, apart from the one that holds `ata1`. I write no `idVendor` or `idProduct` for it, so it does not look like a USB device.

Two comments would become false and have to follow. The fixture description lists what the tree contains, so it has to mention the second unit and the NVMe disk. The remark in the test speaks of three storage nodes reaching the storage interface, and with `sg4` and `sr0` there are five.

What this pins down is the starting point of the USB walk as well as its end. The five USB storage nodes split into two SCSI devices under one interface, the HID nodes give their HID device directories, and both partitions give the device of their disk. I use `EXPECT_EQ` for the comparison, so a wrong directory is reported under the traced node name while the USB checks for that node still run.

@@ -101,8 +101,9 @@
     EXPECT_TRUE(sysfs::entries(dir / "missing").empty());
 }
 
-// One composite USB drive (disk sdc with partition sdc1, generic node sg3,
-// HID node hidraw2) behind a root hub, a SATA disk and a platform HID
+// One composite USB drive (disk sdc with partition sdc1 and generic node sg3,
+// a second logical unit with optical drive sr0 and generic node sg4, HID node
+// hidraw2) behind a root hub, a SATA disk, an NVMe disk and a platform HID
 // device. Above the sysfs root lies a decoy USB device that no walk may
 // reach.
 class SysfsWalk : public ::testing::Test {
@@ -129,7 +130,7 @@
         hid = drive / "1-3:1.1";
         attr(hid / "bInterfaceNumber", "01");
 
-        const fs::path scsi = storage / "host5/target5:0:0/5:0:0:0";
+        scsi = storage / "host5/target5:0:0/5:0:0:0";
         attr(scsi / "vendor", "Corvane ");
         fs::create_directories(scsi / "block/sdc/sdc1");
         fs::create_directories(scsi / "scsi_generic/sg3");
@@ -142,19 +143,37 @@
         link(sys / "class/block/sdc1", scsi / "block/sdc/sdc1");
         link(sys / "class/scsi_generic/sg3", scsi / "scsi_generic/sg3");
 
-        const fs::path hidDevice = hid / "0003:3C2A:0106.0004";
+        // A second logical unit on the same interface: a SCSI device of its own, so sr0 and sg4
+        // must not resolve to the one that sdc and sg3 belong to.
+        optical = storage / "host5/target5:0:0/5:0:0:1";
+        fs::create_directories(optical / "block/sr0");
+        fs::create_directories(optical / "scsi_generic/sg4");
+        link(optical / "block/sr0/device", optical);
+        link(optical / "scsi_generic/sg4/device", optical);
+        link(sys / "class/block/sr0", optical / "block/sr0");
+        link(sys / "class/scsi_generic/sg4", optical / "scsi_generic/sg4");
+
+        hidDevice = hid / "0003:3C2A:0106.0004";
         fs::create_directories(hidDevice / "hidraw/hidraw2");
         link(hidDevice / "hidraw/hidraw2/device", hidDevice);
         link(sys / "class/hidraw/hidraw2", hidDevice / "hidraw/hidraw2");
 
         // A SATA disk: its node resolves to a device, but no USB device lies above it.
-        const fs::path ata = sys / "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
+        ata = sys / "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
         fs::create_directories(ata / "block/sda");
         link(ata / "block/sda/device", ata);
         link(sys / "class/block/sda", ata / "block/sda");
 
+        // An NVMe disk, off USB too: it sits directly in its controller's directory, with no block
+        // directory between, and its partition's name is more than the disk's name and a digit.
+        nvme = sys / "devices/pci0000:00/0000:00:1d.0/nvme/nvme0";
+        fs::create_directories(nvme / "nvme0n1/nvme0n1p1");
+        link(nvme / "nvme0n1/device", nvme);
+        link(sys / "class/block/nvme0n1", nvme / "nvme0n1");
+        link(sys / "class/block/nvme0n1p1", nvme / "nvme0n1/nvme0n1p1");
+
         // A HID device on I2C under the platform bus, likewise off USB.
-        const fs::path i2c = sys / "devices/platform/i2c-1/i2c-ELAN0001:00/0018:04F3:3147.0001";
+        i2c = sys / "devices/platform/i2c-1/i2c-ELAN0001:00/0018:04F3:3147.0001";
         fs::create_directories(i2c / "hidraw/hidraw0");
         link(i2c / "hidraw/hidraw0/device", i2c);
         link(sys / "class/hidraw/hidraw0", i2c / "hidraw/hidraw0");
@@ -177,27 +196,41 @@
 
     // Paths as built, not canonical; the tests compare walk results with fs::canonical of them.
     fs::path root, sys, drive, storage, hid;
+    // The directories that the device links of the nodes lead to.
+    fs::path scsi, optical, hidDevice, ata, nvme, i2c;
 };
 
 TEST_F(SysfsWalk, NodesLeadUpToTheirUsbDeviceAndInterface) {
     struct Case {
         const char* node;
+        const fs::path* device;     // a partition has the device of its disk
         const fs::path* interface;  // nullptr: the node is not on USB
     };
     const Case cases[] = {
-        {"sg3", &storage}, {"sdc", &storage}, {"sdc1", &storage},
-        {"hidraw2", &hid}, {"sda", nullptr},  {"hidraw0", nullptr},
+        {"sg3", &scsi, &storage},
+        {"sdc", &scsi, &storage},
+        {"sdc1", &scsi, &storage},
+        {"sg4", &optical, &storage},
+        {"sr0", &optical, &storage},
+        {"hidraw2", &hidDevice, &hid},
+        {"sda", &ata, nullptr},
+        {"nvme0n1", &nvme, nullptr},
+        {"nvme0n1p1", &nvme, nullptr},
+        {"hidraw0", &i2c, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
         fs::path device;
         // Every listed node has a device, USB or not; only the USB ones also yield a USB ancestry.
         ASSERT_TRUE(sysfs::deviceOfNode(sys, c.node, device));
+        // The USB walk climbs to the same drive from a block or partition directory too, so only
+        // this comparison tells whether the lookup gave the device itself.
+        EXPECT_EQ(device, fs::canonical(*c.device));
         sysfs::UsbAncestry usb;
         ASSERT_EQ(sysfs::usbDeviceOfNode(sys, c.node, usb), c.interface != nullptr);
         if (c.interface == nullptr)
             continue;
-        // The three storage nodes reach the storage interface and the HID node the other one, all
+        // The five storage nodes reach the storage interface and the HID node the other one, all
         // under the same drive.
         EXPECT_EQ(usb.device, fs::canonical(drive));
         EXPECT_EQ(usb.interface, fs::canonical(*c.interface));
